Setting `cancel` on a running backup only works while pages are being copied. Once the copy is complete, the integrity check of the new file ignores it: the check runs to its end, and the backup is then put in place although somebody asked for it to stop. On a large store, a register that is closing waits for all of that.

A stop asked for during the check should end it promptly, with the same cancelled error as during the copy, and no backup should appear under the target name. Checks made through `requireWholeStore` must behave as they do today.

`backupStoreFile` does its work in three stages: it copies the pages into a partial file, checks that file, and renames it to the target. The `cancel` flag goes into `copyPages`, where the loop looks at it before every step. The next call is `requireWholeStore(partial, key, target)`, which has no parameter for the flag, and after it comes `commitRename`. So from the moment the copy is done, nothing looks at `cancel` again.

That matters because the check is not a formality. `PRAGMA integrity_check` has to read and decrypt the whole file and compare the indexes with their tables, so on a large store it probably takes a time comparable to the copy. The backup code in `StoreBackup.cpp` passes its own flag down, and the description of the cancelled error names the register closing as the reason for it. A closing register is the case where waiting for an unwanted check hurts most.

Take a stop that arrives halfway through the check of a healthy file. Under the present lines `sqlite3_step` carries on and returns `SQLITE_ROW` with the text "ok", the comparison with "ok" gives 0, and `commitRename` puts the file in place. The caller sees a successful backup. Under the new lines the step is interrupted, the flag is found set before the verdict is judged, and `BackupError` with `ErrBackupCancelled` is thrown. The `catch (...)` in `backupStoreFile` then removes the partial file, as it does for any other failure.

The copy loop can look at the flag itself because it works in steps of limited size. The check cannot be treated that way, since its first result comes out of a single `sqlite3_step` call that blocks the thread until the engine has an answer. Something has to reach into that call. SQLite offers two ways: a progress handler, which the engine calls from the running thread, and `sqlite3_interrupt`, which another thread may call.

The progress handler would need less code, but I do not trust it here. It is driven by the virtual machine's instruction count, and as far as I know older SQLite versions walk all the b-tree pages of an integrity check inside one instruction, without calling the handler. Which version the linked SQLCipher carries would have to be checked, and the stop should not depend on it. The interrupt flag is probably tested during that page walk in older versions too, so I choose `sqlite3_interrupt` and a small watching thread.

The watcher is a `QThread` subclass, `CheckWatch`, because the file already uses `QThread`. It waits on a semaphore with a limit of 50 ms, and each time the wait runs out it looks at the flag and interrupts the connection if the flag is set. Its destructor releases the semaphore and waits for the thread, so a check that finishes early is not held up for the rest of the 50 ms. The interrupt has to be repeated, because SQLite ignores one that arrives before the statement is running. A single call could fall just before `sqlite3_step` begins and be lost.

Lifetime is the part to get right, since interrupting a closed connection is not allowed. I give the watcher its own block around `sqlite3_step`, inside the scope of `conn`, so its thread has ended before the error text is read, before the statement is finalized and before the connection closes. It also starts only after the statement is prepared. An interrupt during preparation would make `sqlite3_prepare_v2` fail, `conn.fail` would throw a `DbError`, and the handler for that turns it into a damaged-file error, which would be the wrong message for a stop.

An interrupted check must not be read as a verdict either. Usually the step returns `SQLITE_INTERRUPT`, and the present code would take the engine's message, "interrupted", as the verdict and report the file as damaged. It is also possible that an engine which stops its page walk early returns a row complaining about pages it never reached. For both reasons I test the flag before comparing the verdict with "ok", instead of relying on the result code. A stop that arrives just as the check succeeds is then honoured as well. If the file really is damaged and a stop has been asked for, the cancelled error wins, which is acceptable because the partial file is thrown away in either case.

The signature of `requireWholeStore` stays, because the restore code and a test call it without any flag. The body therefore becomes an internal `checkWhole` with a `cancel` parameter, and `requireWholeStore` calls it with `nullptr`. In that case `CheckWatch` starts no thread and the flag test is false, so those callers get the same verdicts and the same messages as before. `backupStoreFile` calls `checkWhole` directly with its own flag.

The cancelled error is now thrown from two places, so I put the throw with its existing text into `failStopped`, and the null-safe test of the flag into `stopAsked`. In `copyPages` the order stays as it is: finish the backup object, roll back the source, then throw. A stop during the copy therefore looks the same to the caller as it does now.

One cost is an extra thread for each backup that has a flag. It lives only as long as the check and sleeps nearly all of that time, so I consider it negligible. If the thread could not be started, the check would run to its end and the flag would still be honoured afterwards, only later.

A test should set the flag from a second thread once the copy is done, on a store large enough for the check to last a while, and expect `ErrBackupCancelled`, no target file and no partial file. Timing makes that delicate, so the store has to be generous in size. Two steadier cases belong beside it: a backup with a flag that is never set must succeed, and `requireWholeStore` on a damaged file must still report `ErrBackupDamaged`.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 #include <sqlcipher/sqlite3.h>
 
@@ -25,6 +26,50 @@
 struct CopyHandle {
     sqlite3 *db = nullptr;
     ~CopyHandle() { sqlite3_close(db); }
+};
+
+bool stopAsked(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+[[noreturn]] void failStopped()
+{
+    throw BackupError(ErrBackupCancelled, QStringLiteral("The backup was stopped before it was done."));
+}
+
+// Interrupts the statement running on `db` once `cancel` is set: the check
+// is one long step, so the thread running it cannot look at `cancel` itself.
+// An interrupt reaches only a statement that already runs, so it is repeated
+// until the watch ends. Without a `cancel` there is no thread.
+class CheckWatch final : public QThread {
+public:
+    CheckWatch(sqlite3 *db, const std::atomic<bool> *cancel) : mDb(db), mCancel(cancel)
+    {
+        if (mCancel)
+            start();
+    }
+    ~CheckWatch() override
+    {
+        mEnded.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!mEnded.tryAcquire(1, kLookMs)) {
+            if (stopAsked(mCancel))
+                sqlite3_interrupt(mDb);
+        }
+    }
+
+private:
+    static constexpr int kLookMs = 50; // between two looks at `cancel`
+
+    sqlite3 *mDb;
+    const std::atomic<bool> *mCancel;
+    QSemaphore mEnded;
 };
 
 [[noreturn]] void failCopy(const QString &target, sqlite3 *db, int rc)
@@ -55,10 +100,10 @@
         failCopy(target, copy.db, SQLITE_ERROR);
     }
     do {
-        if (cancel && cancel->load()) {
+        if (stopAsked(cancel)) {
             sqlite3_backup_finish(backup);
             source.rollback();
-            throw BackupError(ErrBackupCancelled, QStringLiteral("The backup was stopped before it was done."));
+            failStopped();
         }
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
@@ -70,9 +115,10 @@
         failCopy(target, copy.db, rc);
 }
 
-} // namespace
-
-void requireWholeStore(const QString &path, const QString &key, const QString &shownName)
+// The check of requireWholeStore(); setting `cancel` stops it (BackupError
+// cancelled) without a verdict on the file.
+void checkWhole(const QString &path, const QString &key, const QString &shownName,
+                const std::atomic<bool> *cancel)
 {
     const QString named = shownName.isEmpty() ? path : shownName;
     QString verdict;
@@ -81,7 +127,12 @@
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(conn.handle(), "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
             conn.fail(sqlite3_errcode(conn.handle()), QStringLiteral("PRAGMA integrity_check"));
-        const int rc = sqlite3_step(st);
+        int rc = SQLITE_OK;
+        {
+            // Only now: an interrupted preparation would pass for damage.
+            CheckWatch watch(conn.handle(), cancel);
+            rc = sqlite3_step(st);
+        }
         verdict = rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))
                                    : QString::fromUtf8(sqlite3_errmsg(conn.handle()));
         sqlite3_finalize(st);
@@ -89,9 +140,19 @@
         throw BackupError(ErrBackupDamaged,
                           QStringLiteral("'%1' is not a whole store database: %2").arg(named, e.description()));
     }
+    // What an interrupted check says of the file means nothing.
+    if (stopAsked(cancel))
+        failStopped();
     if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
         throw BackupError(ErrBackupDamaged, QStringLiteral("'%1' fails its check (%2).")
                                                 .arg(named, verdict.section(QLatin1Char('\n'), 0, 0).left(160)));
+}
+
+} // namespace
+
+void requireWholeStore(const QString &path, const QString &key, const QString &shownName)
+{
+    checkWhole(path, key, shownName, nullptr);
 }
 
 void backupStoreFile(const QString &source, const QString &key, const QString &target,
@@ -104,7 +165,7 @@
             db::FileConnection from(source, key);
             copyPages(from, key, partial, target, cancel);
         }
-        requireWholeStore(partial, key, target);
+        checkWhole(partial, key, target, cancel);
         commitRename(partial, target);
     } catch (...) {
         removeWithSidecars(partial);
